parse_json() skips a UTF-8 byte order mark, but the same JSON saved as UTF-16 is refused as broken text, even though its own mark says exactly how to read it. Some Windows editors and shells write files that way, and the user sees only a parse error at the very start. UTF-16 text with a leading byte order mark, in either byte order, should parse to the same value as its UTF-8 form, under the same nesting limit. Error positions should count as in that UTF-8 form. Broken UTF-16 should be refused with a parse error that says so.

parse_json starts by running check_json_depth on the bytes it is given. It then looks for one particular prefix, EF BB BF, and sets skipped to 3 when it finds it. That is the only allowance for how a file was saved. A UTF-16 file begins with FF FE or FE FF instead, so the prefix test does not match and the raw bytes go on as if they were UTF-8.

Neither FF nor FE can start a JSON value, so the parser is bound to refuse such a text at its first byte. The user then gets a parse error that most likely points at line 1, column 1, where an editor shows a perfectly ordinary bracket. The message is no help, because the fault lies in the encoding and not in the JSON.

The mark settles the question by itself. Since no text that parses today can begin with either pair of bytes, I can give those two prefixes a meaning without affecting any input that is accepted now. Text without a mark is a different matter: I would have to guess from the position of zero bytes, and a wrong guess would replace a clear error with a confusing one. I only act on the mark.

The conversion has to come before check_json_depth, not merely before the parser. The depth check compares single bytes with brackets and quotes, and in UTF-16 those bytes also turn up as halves of unrelated characters. U+5B57, a common Chinese character, contains the byte 5B, which is an opening bracket, and U+2200 contains 22, which is a quote. Counting over raw UTF-16 could refuse a shallow text or misjudge where a string ends. Once the text is UTF-8, the existing check is right as it stands, and I say in its comment that it expects UTF-8.

I do this inside parse_json rather than in its callers. The store, the updater and the benchmarks all hand text to this one function or use its results, and the point of a single reader is that they accept the same input. A conversion in one caller would leave the others behaving differently for the same file. The signature stays as it is, so no caller has to change.

The standard library has conversion facets for this, but they are deprecated. The conversion itself is short: read a 16-bit unit in the announced order, join a surrogate pair when there is one, and write the code point as one to four bytes. I split the last step into append_utf8, so that the loop in utf8_from_utf16 deals with units and pairs only.

I convert the mark together with the rest of the text instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, so the converted text looks just like a file saved as UTF-8 with a mark, and the existing prefix test skips it. This also keeps the offsets simple. The error path adds skipped to used, so positions include the mark, and the converted text then gives the same line and column as its UTF-8 twin.

Those positions refer to the UTF-8 form and not to bytes of the original file. I think that is the useful choice, because parse_error counts columns in bytes of the text it is given, and two encodings of one document should not yield two different messages. The byte number in the nesting error follows the same rule, since check_json_depth sees the converted text. I extend the comment at the error return so that this is stated where the offset is computed.

Take the array [1] in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. Under the present lines it passes the depth check, misses the EF BB BF test, and reaches the parser with FF as its first byte, so it is refused. Under the new lines utf16_of returns Utf16::little, and the eight bytes become EF BB BF 5B 31 5D. skipped is then 3, and what remains to parse is the plain text [1].

Broken UTF-16 needs a decision. A high surrogate without its low half, or a low one on its own, has no UTF-8 form. I could put U+FFFD in its place, but a reader that quietly alters a key or a setting is worse than one that refuses the file. So the conversion fails through parse_error with the reason "unpaired UTF-16 surrogate". An odd byte left at the end fails the same way with "incomplete UTF-16 code unit", which is what a truncated file would typically show.

For the position of those failures I pass the output produced so far together with its size, which is the place where the broken unit would have gone. For the bytes FE FF 00 5B D8 3D 00 5D, the mark and the bracket have become four bytes of UTF-8 when D83D is followed by 005D instead of a low surrogate. The offset is 4, and the message therefore names line 1, column 5. It keeps the same prefix as other parse errors, so anything that shows or matches that form still works.

Some odd inputs need no code of their own. A text that is only a mark converts to the three-byte UTF-8 mark, and the parser then sees an empty text, as it does for the UTF-8 equivalent. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character after the mark is U+0000, which is not JSON, so it is still refused.

Lifetime is the one thing to watch, because text is a string_view. The converted string is declared at the top of parse_json, outside the if block, and text is pointed at it only after the move, so the view stays valid until the function returns. Text without a UTF-16 mark costs two prefix comparisons and an empty std::string, with no copy. A converted text is held twice for the duration of the parse, which seems acceptable for files of this kind.

Tests should pin that one document with a nested object, a two-byte, a three-byte and a four-byte character parses to the same value from UTF-8, from little-endian and from big-endian UTF-16. A string containing many U+5B57 characters should pass the nesting limit, while arrays past the limit should fail with the same message as their UTF-8 form with a mark. A syntax error on a second line should give the same message in each encoding. Finally, a lone high surrogate, a lone low surrogate and an odd trailing byte should each give their reason and position.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into boost::json values and writes values back as text in a fixed layout.
- * Reading first pre-scans the text for bracket nesting, then runs boost::json's basic_parser with
+ * Reading first converts UTF-16 text that starts with a byte order mark to UTF-8. It then pre-scans
+ * the text for bracket nesting and runs boost::json's basic_parser with
  * the Builder handler. Builder pushes each value onto a value_stack, reports container starts,
  * ends and keys to an optional observer, and rereads doubles with a correctly rounded conversion.
  * Writing walks the value recursively, escapes strings while checking their UTF-8, and prints
@@ -157,6 +158,26 @@
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
+// Appends cp as UTF-8. cp must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// `at` is a byte offset into text. Line and column are 1-based, and columns count bytes.
 std::string parse_error(std::string_view text, std::size_t at, const std::string& reason) {
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
@@ -164,6 +185,51 @@
     const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
     return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
            ", column " + std::to_string(column) + ": " + reason;
+}
+
+// The byte order that a UTF-16 byte order mark at the start of a text announces.
+enum class Utf16 { none, little, big };
+
+// No JSON text in UTF-8 starts with either mark, so a match is never a misreading.
+Utf16 utf16_of(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16::little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16::big;
+    }
+    return Utf16::none;
+}
+
+// Converts a whole UTF-16 text to UTF-8. The byte order mark is converted like any other character
+// and comes out as the UTF-8 mark. Errors give the position in the UTF-8 form.
+Result<std::string> utf8_from_utf16(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2); // exact for ASCII, but for the mark
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed at once by a low one; 0 stands for the end.
+            const std::uint32_t low = i + 1 < text.size() ? unit_at(i) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return fail(parse_error(out, out.size(), "unpaired UTF-16 surrogate"));
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < text.size()) {
+        return fail(parse_error(out, out.size(), "incomplete UTF-16 code unit"));
+    }
+    return out;
 }
 
 // --- writing ---
@@ -670,7 +736,8 @@
 
 // Counts brackets outside strings without checking any other syntax, so that input nested past the
 // limit is refused before the parser starts. Malformed text that passes here is left for the parse
-// to reject.
+// to reject. The text is taken as UTF-8: in UTF-16 a bracket or quote byte can be half of another
+// character, so parse_json converts such text before it comes here.
 Result<void> check_json_depth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -724,10 +791,20 @@
 }
 
 Result<Json> parse_json(std::string_view text, JsonParseObserver* observer) {
+    // Holds the UTF-8 form of a UTF-16 text; text then views it until the parse is over.
+    std::string converted;
+    if (const Utf16 order = utf16_of(text); order != Utf16::none) {
+        auto utf8 = utf8_from_utf16(text, order == Utf16::big);
+        if (!utf8) {
+            return fail(utf8.error());
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
     if (auto depth = check_json_depth(text); !depth) {
         return fail(depth.error());
     }
-    // A byte order mark is no part of the value.
+    // A byte order mark is no part of the value. A converted text still has its own, as UTF-8.
     std::size_t skipped = 0;
     if (text.starts_with("\xEF\xBB\xBF")) {
         skipped = 3;
@@ -751,7 +828,8 @@
                     parser.handler().number + "'");
     }
     if (ec) {
-        // Offsets count from the start of the whole text, byte order mark included.
+        // Offsets count from the start of the whole text, byte order mark included. For UTF-16
+        // they count in the converted text, so both encodings report the same position.
         return fail(parse_error(text, skipped + used, ec.message()));
     }
     // Text after a complete value, as in "[1] x", is refused rather than ignored.
